A start with `--service` is meant to be finished by the core without a window, but that only works on Linux. On Windows and macOS the core sees no arguments at all, so `quillon_core_main_args` treats a service start like an ordinary one and the runner is told to carry on. Please make a `--service` start be recognised on Windows and desktop macOS just as it is on Linux, including when the argument is quoted on a Windows command line. Ordinary starts, and platforms where arguments cannot be read, should keep getting the answer they get today.

`quillon_core_main_args` takes no `argc` or `argv`; its only parameter is the `count` it writes. It therefore has to find the process's arguments itself, and `processArguments` does that. The body of that function is wrapped in a single `#if defined(__linux__)`, with no branch for any other system. On Windows and macOS it declares an empty `args` vector and returns it unchanged.

The consequence shows up in the loop that looks for `--service`. It starts at index 1 and runs while `i < args.size()`. With an empty vector it never executes, so the `return nullptr` inside it is unreachable on those systems. The comment above the export promises that a `--service` start is done here and needs no window, without limiting that to one platform. The promise is right and the code falls short of it, so I want to extend the code rather than narrow the comment to Linux.

Take a Windows start with the command line `app.exe --service`. Today `args` has size 0, the loop is skipped, and the export returns a one-element array holding a null pointer, with `*count` at 0. That is the answer for an ordinary start, so the runner probably goes on to open a window. With the arguments available, `args` holds `app.exe` and `--service`, the comparison at index 1 succeeds, and the export returns `nullptr`, again with `*count` at 0. A macOS start with the same two arguments changes in the same way.

For Windows I use `GetCommandLineW` together with `CommandLineToArgvW`. Searching the raw command line for the text `--service` would be shorter, but it would give wrong answers. A start such as `app.exe "notes --service"` passes one argument that merely contains the text, and it must stay an ordinary start. Once the line is parsed, that argument is `notes --service`, which does not equal `--service`. Conversely, `app.exe "--service"` loses its quotes in parsing and does match.

The C runtime's own argument globals are another possibility on Windows, but I don't want to depend on them. The core is a library, and whether those globals are filled depends on how the runner starts up and which runtime it shares with the core. The command line belongs to the process, so it is available regardless. `CommandLineToArgvW` allocates its result as one block, so a single `LocalFree` after copying is enough, and a null result simply leaves `args` empty.

The Windows arguments arrive as UTF-16, while the vector holds `std::string`. I convert them properly to UTF-8 with `WideCharToMultiByte` instead of narrowing each character, because narrowing could turn unrelated text into something that looks like a switch. Passing -1 as the input length makes the reported size include the terminating NUL, so an empty argument reports 1 and becomes an empty string, and for longer ones the last character is dropped after conversion. With the flags at 0, a lone surrogate is replaced rather than rejected, which is harmless here since such an argument cannot equal `--service`. An argument that fails to convert becomes an empty string and keeps its position.

On macOS, `_NSGetArgc` and `_NSGetArgv` from `crt_externs.h` give a dynamic library the arguments of the process that loaded it. They are already split and stored as plain C strings, so no parsing or conversion is needed. That header is not something I want to rely on for Apple's mobile platforms, so the branch depends on `TARGET_OS_OSX` as well as `__APPLE__`. Elsewhere on Apple systems the vector stays empty, exactly as it does now.

The program's own name sits at index 0 in all three sources, which is why the existing loop can stay as it is. I want to state that next to the loop, because starting at 1 now rests on an assumption about three different system interfaces. The final return also deserves a comment: it answers both a start without the switch and a start whose arguments could not be read. Carrying on is the right fallback there, since treating an unreadable argument list as a service start would keep the application from opening.

The includes need some care. `windows.h` defines `min` and `max` as macros unless `NOMINMAX` is set, so I set it, guarded in case the build already does. `WIN32_LEAN_AND_MEAN` leaves out `shellapi.h`, so that header has to be included explicitly, after `windows.h`. `CommandLineToArgvW` lives in shell32, and a linker pragma covers Microsoft's compiler. Other Windows toolchains probably link that library by default, but this still has to be checked against the build's settings.

The Linux branch keeps its code, so its results do not change. Callers on Windows and macOS notice exactly one difference: a null result for a start that carries `--service`. The export's signature stays the same, and it still matches `quillon_core_main_args_fn`. `free_c_args` is the counterpart for the array, and a runner that already handles a null result on Linux should need nothing new on the other systems.

A test should launch a small child process that calls the export, because the arguments belong to the process and cannot be passed in. On each of the three systems it should pin down that `--service` gives a null pointer with a count of 0, both as the first argument and after another one. A start without arguments, and one with `--services`, should give a non-null array whose first entry is null. On Windows I would add the two quoted forms above, plus a non-ASCII argument placed before `--service`, so that conversion and position are both exercised.

@@ -9,8 +9,47 @@
 #include <string>
 #include <vector>
 
+#if defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+
+#include <shellapi.h>
+#if defined(_MSC_VER)
+#pragma comment(lib, "shell32.lib") // CommandLineToArgvW
+#endif
+#elif defined(__APPLE__)
+#include <TargetConditionals.h>
+#if TARGET_OS_OSX
+#include <crt_externs.h>
+#endif
+#endif
+
 namespace {
 
+#if defined(_WIN32)
+// UTF-16 to UTF-8, with U+FFFD for a lone surrogate; empty for a text that
+// cannot be converted.
+std::string utf8Of(const wchar_t *text)
+{
+    // Both sizes count the terminating NUL.
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 1)
+        return {};
+    std::string out(static_cast<std::size_t>(size), '\0');
+    if (WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), size, nullptr, nullptr) != size)
+        return {};
+    out.pop_back();
+    return out;
+}
+#endif
+
+// The arguments this process was started with, the program's name first.
+// Empty where they cannot be read.
 std::vector<std::string> processArguments()
 {
     std::vector<std::string> args;
@@ -25,6 +64,21 @@
             break;
         start = end + 1;
     }
+#elif defined(_WIN32)
+    // The process's command line, not the C runtime's argv: that one is only
+    // filled when the runner shares its runtime with this library.
+    int count = 0;
+    wchar_t **wide = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (wide) {
+        for (int i = 0; i < count; ++i)
+            args.push_back(utf8Of(wide[i]));
+        LocalFree(wide);
+    }
+#elif defined(__APPLE__) && TARGET_OS_OSX
+    const int count = *_NSGetArgc();
+    char **const argv = *_NSGetArgv();
+    for (int i = 0; i < count && argv[i]; ++i)
+        args.emplace_back(argv[i]);
 #endif
     return args;
 }
@@ -65,15 +119,18 @@
 extern "C" {
 
 // The stand-in core has no service of its own: a "--service" start is done
-// here and needs no window. Any other start gets no extra texts.
+// here and needs no window, on Linux, Windows and macOS alike. Any other
+// start gets no extra texts.
 QUILLON_EXPORT char **quillon_core_main_args(int32_t *count)
 {
     *count = 0;
     const auto args = processArguments();
+    // The first one is the program's name on each of these platforms.
     for (std::size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--service")
             return nullptr;
     }
+    // Also the answer when the arguments cannot be read: the start goes on.
     return new char *[1]{nullptr};
 }
 
